The data set tests follow navigation past the last record closely, but the way past the first record gets much less attention. A fault there, such as Bof turning true one step too early, a cursor that is lost after a Prior that finds nothing, or a wrong scroll distance for the links, could slip through. Please cover the front end for plain stepping, MoveBy, an empty data set, a filter that hides the outermost records, the notifications of a one-row link, and multi-row windows, including a long walk back. The existing checks stay as they are.

The data set promises symmetric ends. Eof means that a move tried to go past the last record, and Bof means the same for the first. The tests do not treat the two alike. In the link test, a Next on the last record is followed by a second Next that must be silent, and the checks then go straight on to FocusControl, with no such pair for Prior on the first record.

The same tilt shows in the other places I want to touch. The empty data set is asked for Next and then checked for Eof, but Prior is not tried there. The window table ends on the step that brings rows 1, 2, 3 back with the active record at index 0, just before the interesting step, the one that finds nothing. The long walk ends at record 40 after thirty Next calls and does not return from there.

This matters because moving back is separate work in the data set. The header declares GetPriorRecord beside GetNextRecord, and the buffer window is a ring whose first buffer moves as rows scroll. A mistake in the backward half would probably not disturb the forward half, so forward checks say little about it. The riskiest moment is probably the step after a failed Prior, because the underlying cursor may by then have run off the front and has to be put back on the displayed record.

I start with a plain test that mirrors the usual while loop. It goes to Last, collects IDs while Bof is false, and expects 5, 4, 3, 2, 1. If Bof were set on arrival at record 1, the loop would stop early and the 1 would be missing from the result. The order of the collected IDs therefore pins the meaning of the flag, more sharply than a count would.

The same test then checks what follows. A second Prior stays on 1, Next leads to 2 and clears Bof, and a Prior back to 1 leaves Bof false. That last check separates arriving by a step from calling First, which sets the flag at once. Both leave the cursor on record 1, so Id() alone cannot tell them apart.

For MoveBy I extend the existing table, since its columns already hold the start, the distance, the result and both flags. The present row with start 3 and distance -5 returns -2 and sets Bof, but it overshoots by three records, so it says nothing about the exact boundary. I add start 5 with distance -4, which returns -4, stands on 1 and leaves Bof false, and start 5 with distance -5, which also returns -4 but sets Bof.

Two more rows complete that table. Start 1 with distance -1 returns 0 and keeps Bof true, the counterpart of the present row with start 5 and distance 1. Start 2 with distance 3 lands exactly on record 5 with Eof false, which gives the back end the same exact-landing check. It costs one row and keeps the two ends comparable.

A filter deserves its own test. Accepting the inactive records leaves 2 and 4, so records 1 and 5 exist in the list but are hidden at both outer ends. A backward search from 2 then has to read record 1, reject it, and still report the front. MoveBy(5) from 4 must return 0 with Eof, MoveBy(-5) must return -1 and stand on 2 with Bof, and Next must then reach 4 again.

I considered swapping the handler inside the existing filter test, but replacing a filter while the data set is open raises a separate question about rows already in the window. A fresh fixture that sets the handler before Open avoids it. The new handler reads Active through the data set it is given, so it depends on the candidate record and on no captured state.

In the link test I add the front sequence before the FocusControl check. First reports DataSetChanged, and a Prior directly after it reports nothing because Bof already holds. After a step to the second record and back, which gives Scrolled(1) and Scrolled(-1), the next Prior reports Scrolled(0) and sets Bof, and another one is silent. A final Next must give Scrolled(1), so the link is shown to follow again after the failed step.

For the window of three rows, the table gets five more steps from record 1. A step of -1 gives Scrolled(0) with rows 1, 2, 3 unchanged. A step of 1 followed by -2 stays in the same rows, and the cut-short move again gives Scrolled(0). These rows catch a distance that counts the failed attempt as a shift.

The last two steps there are 10 and -10. From record 1, two moves fit inside the window and two shift it, so the event is Scrolled(2) with rows 3, 4, 5 and index 2. On the way back the event is Scrolled(-2) with rows 1, 2, 3 and index 0. The requested distance, the distance moved and the window's shift are 10, 4 and 2, all different, so mixing any of them up shows at once.

The long walk continues from record 40 back to the front. At that point record 100 lies between 24 and 25, so the expected order is 40 down to 25, then 100, then 24 down to 1. I build that list in a loop and compare it whole. Afterwards the window must hold 1, 2, 3, a further Prior must change nothing, and MoveBy(5) must reach record 6 with rows 4, 5, 6, which shows that the ring still turns forward.

I keep to observable results: IDs, flags, return values, link events and rows. I leave out the scroll events of a Prior that has nowhere to go, because whether BeforeScroll fires for it still has to be checked in the implementation and is not needed here. The fixture's existing helpers are enough, so the tests need no further support code, and the present expectations keep their values.

@@ -85,6 +85,11 @@
   EXPECT_EQ(ds->FieldByName("Name")->AsString(), "");
   ds->Next();
   EXPECT_TRUE(ds->Eof());
+  // Moving back is just as harmless, and neither flag is cleared by the attempt.
+  ds->Prior();
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_TRUE(ds->IsEmpty());
   // Edit on an empty data set starts an insert.
   ds->Edit();
   EXPECT_EQ(ds->State(), dsInsert);
@@ -123,6 +128,38 @@
   EXPECT_EQ(Id(), 1);
 }
 
+// The front end mirrors the back: Bof does not mean "on the first record" but "tried to go before
+// it", so a loop running backwards visits the first record too.
+TEST_F(DataSetTest, PriorOnTheFirstRecordSetsBofAndStays) {
+  ds->Open();
+  ds->Last();
+  EXPECT_FALSE(ds->Bof());
+  std::vector<int> seen;
+  // Were Bof set on arrival at record 1, the loop would end early and the 1 would be missing.
+  while (!ds->Bof()) {
+    seen.push_back(Id());
+    ds->Prior();
+  }
+  EXPECT_THAT(seen, ElementsAre(5, 4, 3, 2, 1));
+  EXPECT_EQ(Id(), 1);  // still on the first record
+  EXPECT_FALSE(ds->Eof());
+  // Trying once more changes nothing.
+  ds->Prior();
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(Id(), 1);
+  // Moving on clears Bof and is a real step from 1, so it lands on 2.
+  ds->Next();
+  EXPECT_FALSE(ds->Bof());
+  EXPECT_EQ(Id(), 2);
+  // Record 1 reached by a step leaves Bof clear, while First sets it at once.
+  ds->Prior();
+  EXPECT_FALSE(ds->Bof());
+  EXPECT_EQ(Id(), 1);
+  ds->First();
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(Id(), 1);
+}
+
 // MoveBy returns the signed number of records really passed, and an end flag is set only when the
 // move was cut short. From 1 by 10 only 4 records follow, so it returns 4, stands on 5 and sets
 // Eof; from 3 by -5 it returns -2 and sets Bof.
@@ -133,6 +170,9 @@
   } cases[] = {
       {1, 2, 2, 3, false, false}, {1, 10, 4, 5, false, true}, {5, -3, -3, 2, false, false},
       {3, -5, -2, 1, true, false}, {3, 0, 0, 3, false, false}, {5, 1, 0, 5, false, true},
+      // Landing exactly on an end record sets no flag; asking for one record more does.
+      {5, -4, -4, 1, false, false}, {5, -5, -4, 1, true, false}, {1, -1, 0, 1, true, false},
+      {2, 3, 3, 5, false, false},
   };
   ds->Open();
   for (const Case& c : cases) {
@@ -478,6 +518,35 @@
   EXPECT_FALSE(ds->Locate("ID", 2, {}));
   EXPECT_TRUE(ds->Lookup("ID", 4, "Name").IsNull());
   EXPECT_TRUE(ds->Locate("ID", 5, {}));
+}
+
+// Accepting the inactive records leaves 2 and 4, so the list goes on beyond both ends of what can
+// be seen. The ends are those of the accepted records, and the hidden ones outside are skipped.
+TEST_F(DataSetTest, FilterMovesBothEndsToTheAcceptedRecords) {
+  ds->OnFilterRecord = [](TDataSet* d, bool& accept) { accept = !d->FieldByName("Active")->AsBoolean(); };
+  ds->SetFiltered(true);
+  ds->Open();
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(Id(), 2);
+  ds->Prior();
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(Id(), 2);
+  ds->Next();
+  EXPECT_FALSE(ds->Bof());
+  EXPECT_FALSE(ds->Eof());
+  EXPECT_EQ(Id(), 4);
+  // Record 5 follows in the list but is hidden, so there is nothing to move to.
+  EXPECT_EQ(ds->MoveBy(5), 0);
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(Id(), 4);
+  // Only accepted records count as distance: 3 is passed over and 1 is not reached.
+  EXPECT_EQ(ds->MoveBy(-5), -1);
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(Id(), 2);
+  // The search before record 2 found nothing; the next step still starts from 2.
+  ds->Next();
+  EXPECT_FALSE(ds->Bof());
+  EXPECT_EQ(Id(), 4);
 }
 
 TEST_F(DataSetTest, BookmarksReturnToTheirRecord) {
@@ -637,6 +706,26 @@
   EXPECT_TRUE(ds->Eof());
   ds->Next();  // already at the end: nothing moves, nothing is told
   EXPECT_TRUE(link.Take().empty());
+  // The front end is reported in the same way. First sets Bof at once, so a Prior right after it
+  // has nothing to tell.
+  ds->First();
+  EXPECT_THAT(link.Take(), ElementsAre("DataSetChanged"));
+  EXPECT_TRUE(ds->Bof());
+  ds->Prior();
+  EXPECT_TRUE(link.Take().empty());
+  ds->Next();
+  EXPECT_THAT(link.Take(), ElementsAre("Scrolled(1)"));
+  ds->Prior();
+  EXPECT_THAT(link.Take(), ElementsAre("Scrolled(-1)"));
+  EXPECT_FALSE(ds->Bof());
+  ds->Prior();  // on the first record: Bof, no move
+  EXPECT_THAT(link.Take(), ElementsAre("Scrolled(0)"));
+  EXPECT_TRUE(ds->Bof());
+  ds->Prior();  // already at the front: nothing moves, nothing is told
+  EXPECT_TRUE(link.Take().empty());
+  ds->Next();  // the failed step did not lose the position
+  EXPECT_THAT(link.Take(), ElementsAre("Scrolled(1)"));
+  EXPECT_FALSE(ds->Bof());
   ds->FieldByName("Name")->FocusControl();
   EXPECT_THAT(link.Take(), ElementsAre("FocusControl(Name)"));
   ds->Close();
@@ -672,6 +761,14 @@
       {-1, "Scrolled(0)", 1, {3, 4, 5}},
       {-2, "Scrolled(-1)", 0, {2, 3, 4}},
       {-1, "Scrolled(-1)", 0, {1, 2, 3}},
+      // On record 1 now: a step that finds nothing before it shifts nothing, nor does a move cut
+      // short inside the window.
+      {-1, "Scrolled(0)", 0, {1, 2, 3}},
+      {1, "Scrolled(0)", 1, {1, 2, 3}},
+      {-2, "Scrolled(0)", 0, {1, 2, 3}},
+      // From end to end the cursor passes four records, but the window shifts by two.
+      {10, "Scrolled(2)", 2, {3, 4, 5}},
+      {-10, "Scrolled(-2)", 0, {1, 2, 3}},
   };
   for (const Step& s : steps) {
     ds->MoveBy(s.move);
@@ -762,6 +859,25 @@
   for (int i = 0; i < 30; ++i) ds->Next();
   EXPECT_EQ(Id(), 40);
   EXPECT_EQ(LinkRows(), (std::vector<int>{38, 39, 40}));
+  // All the way back to the front: every record turns up once, the inserted one between 25 and 24.
+  std::vector<int> expected;
+  for (int id = 40; id >= 1; --id) {
+    expected.push_back(id);
+    if (id == 25) expected.push_back(100);
+  }
+  std::vector<int> walked;
+  for (; !ds->Bof(); ds->Prior()) walked.push_back(Id());
+  EXPECT_EQ(walked, expected);
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(LinkRows(), (std::vector<int>{1, 2, 3}));
+  // A step too many leaves cursor and rows alone here as well.
+  ds->Prior();
+  EXPECT_EQ(Id(), 1);
+  EXPECT_EQ(LinkRows(), (std::vector<int>{1, 2, 3}));
+  // The window turns forward again from the front, with the active record as its bottom row.
+  EXPECT_EQ(ds->MoveBy(5), 5);
+  EXPECT_EQ(Id(), 6);
+  EXPECT_EQ(LinkRows(), (std::vector<int>{4, 5, 6}));
 }
 
 // A link that also logs the browse check sent before the data set moves.
